The families for the icon fonts are fixed names, whatever name the bundled files register under. If an icon font file is swapped for a release that calls its family something else, the font registers without complaint, yet icons are requested from a family that does not exist and come out in a fallback face. The text face already goes by its registered family. Please make the outline, line and two Material icon families follow what their files registered. With the present names the results must stay the same, also before loading or when a file fails to load.

The text face and the icon fonts are treated differently today. For Poppins, load() keeps what addFont returns and stores families.first() under the drawn weight, so the name handed out later is the one the font database reported. For the icon files the return value of addFont is dropped. outlineFamily(), lineFamily() and materialFamily() then answer with the literals "lucide", "remixicon", "Material Icons" and "Material Icons Outlined", which have no link to the files that were registered.

That works as long as each file carries exactly the expected family. The family is a property of the font file, though, and a new release of an icon font can change it. In that case addFont succeeds, so its warning for an id below zero does not appear. The literal then names a family that the font database does not have, and Qt substitutes another face, which most likely has no glyphs at those code points. The result is empty boxes or blanks with no hint of the cause.

The information needed is already at hand, because addFont returns the families of the file it has just registered. So I want to remember one family per icon font and let the three accessors read it. The natural home is FontState, next to the poppins map. A map keyed by a small enum, IconFont, mirrors the map keyed by weight, and the enum stays inside the anonymous namespace, so the public functions keep their signatures.

A plain families.first(), as Poppins uses, is not quite right here. These accessors have always returned fixed names, and the code that draws the icons, along with the view kit test, uses those results as family names. A font file may also register more than one family, for example a typographic name beside a legacy one, and I do not want to depend on which comes first. So the usual name wins whenever the file registers it, and the first registered family is taken only when the usual one is absent.

The comparison should ignore case. Qt's font database matches family names without regard to case, so a file that registers "Lucide" is already found through "lucide" today. Keeping the usual spelling in that situation means the accessor returns the same string as before, and any code that compares the strings exactly is unaffected.

Some concrete values help. Suppose lucide.ttf registers the single family "Lucide Icons". Today outlineFamily() still returns "lucide", which matches nothing that this file registered; with the new lookup it returns "Lucide Icons". Suppose instead that remixicon.ttf registers "Remix Icon" and "remixicon", in that order. lineFamily() returns "remixicon" today and still does, because the list contains the usual name, even though it is not the first entry.

Two states have no registered family at all: before loading, and after a file could not be registered. In both, the map has no entry for that font, and the lookup falls back to the usual name, which is exactly what the accessors return now. I leave a failed font out of the map instead of storing an empty string, since an empty family in a QFont would be worse than a known name that is merely missing. The warning in addFont still covers the failed file.

The Material pair needs the same treatment, but it has its own entry point, loadMaterial(), guarded by a function-local static. Since the families it registers now live in FontState, the guard belongs there too, as materialLoaded beside loaded. It has to remain a separate flag: load() calls loadMaterial() after setting its own flag, and the icon code calls loadMaterial() directly before it asks for materialFamily(). With a shared flag, the call from load() would return early and neither Material font would be registered.

I considered correcting the literals by hand whenever an icon file is replaced. That is less code, but it relies on somebody noticing the new name, and the failure only shows on screen. Another route would be QFont::insertSubstitution from the usual name to the registered one. That would keep the accessors as they are, but it puts the mapping into global QFont state, and the accessors would go on returning a family that does not exist. Recording the result of registration is more direct and follows what Poppins already does.

The order of registration matters, because the comment in load() explains that a font added after texts have been drawn can lead to a crash. I therefore keep the calls where they are and in the same order: outline, line, then the Material pair. No file is registered a second time or at a later moment. The accessors only read the map through value(), so asking for a family does not register anything. What this does not solve is a replacement font that moves its glyphs to other code points; the icon tables would then have to be brought up to date as well.

A test should pin down that, with the bundled files loaded, outlineFamily() is "lucide" and lineFamily() is "remixicon", and that materialFamily(false) and materialFamily(true) keep their two names. It should check the same four values before load(). The more interesting case sets the bundle root to a folder where lucide.ttf is a font with a different family name, and expects outlineFamily() to return that name. Because the state lasts for the whole process, that case probably needs a test executable of its own.

@@ -17,9 +17,14 @@
 // Weights of the text face that the type scale and the pages draw with.
 constexpr int bundledWeights[] = {300, 400, 500, 600, 700};
 
+// The icon fonts of the bundle.
+enum class IconFont { Outline, Line, Material, MaterialOutlined };
+
 struct FontState {
   bool loaded = false;
-  QMap<int, QString> poppins;  // drawn weight -> registered family
+  bool materialLoaded = false;
+  QMap<int, QString> poppins;     // drawn weight -> registered family
+  QMap<IconFont, QString> icons;  // icon font -> registered family
 };
 
 FontState& appFontsState() {
@@ -35,6 +40,38 @@
     return {};
   }
   return QFontDatabase::applicationFontFamilies(id);
+}
+
+// The family name that an icon font usually carries.
+QString usualIconFamily(IconFont font) {
+  switch (font) {
+    case IconFont::Outline:
+      return QStringLiteral("lucide");
+    case IconFont::Line:
+      return QStringLiteral("remixicon");
+    case IconFont::Material:
+      return QStringLiteral("Material Icons");
+    case IconFont::MaterialOutlined:
+      return QStringLiteral("Material Icons Outlined");
+  }
+  return {};
+}
+
+// Registers an icon font and keeps the family to draw it with: the usual one
+// when the file has it (Qt matches families without regard to case), else the
+// first that the file registered, so a renamed release still draws.
+void addIconFont(IconFont font, const QString& key) {
+  const QStringList families = addFont(key);
+  if (families.isEmpty()) return;
+  const QString usual = usualIconFamily(font);
+  const bool hasUsual = families.contains(usual, Qt::CaseInsensitive);
+  appFontsState().icons.insert(font, hasUsual ? usual : families.first());
+}
+
+// The registered family of an icon font; the usual name while it has none
+// (not loaded yet, or the file could not be registered).
+QString iconFamily(IconFont font) {
+  return appFontsState().icons.value(font, usualIconFamily(font));
 }
 
 }  // namespace
@@ -54,8 +91,8 @@
         addFont(QStringLiteral("assets/fonts/poppins/poppins-latin-%1-normal.ttf").arg(weight));
     if (!families.isEmpty()) s.poppins.insert(weight, families.first());
   }
-  addFont(QStringLiteral("assets/fonts/lucide.ttf"));
-  addFont(QStringLiteral("assets/fonts/remixicon.ttf"));
+  addIconFont(IconFont::Outline, QStringLiteral("assets/fonts/lucide.ttf"));
+  addIconFont(IconFont::Line, QStringLiteral("assets/fonts/remixicon.ttf"));
   // Every font before the first text: a font added once texts are drawn
   // clears the font cache while the render thread still holds faces of the
   // fonts in use, and Qt 6.4 then reuses a face it has freed (a crash on the
@@ -80,22 +117,23 @@
   return families.value(best);
 }
 
-QString outlineFamily() { return QStringLiteral("lucide"); }
+QString outlineFamily() { return iconFamily(IconFont::Outline); }
 
-QString lineFamily() { return QStringLiteral("remixicon"); }
+QString lineFamily() { return iconFamily(IconFont::Line); }
 
 QString materialFamily(bool outlined) {
-  return outlined ? QStringLiteral("Material Icons Outlined") : QStringLiteral("Material Icons");
+  return iconFamily(outlined ? IconFont::MaterialOutlined : IconFont::Material);
 }
 
 void loadMaterial() {
   // TrueType, not WOFF2: registering the two compressed files took some 40 ms
   // (the font database reads every glyph of them), the unpacked ones 1 to 2.
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
-  addFont(QStringLiteral("assets/fonts/material-icons.ttf"));
-  addFont(QStringLiteral("assets/fonts/material-icons-outlined.ttf"));
+  FontState& s = appFontsState();
+  if (s.materialLoaded) return;
+  s.materialLoaded = true;
+  addIconFont(IconFont::Material, QStringLiteral("assets/fonts/material-icons.ttf"));
+  addIconFont(IconFont::MaterialOutlined,
+              QStringLiteral("assets/fonts/material-icons-outlined.ttf"));
 }
 
 }  // namespace AppFonts
